The new-drawing wizard checks by hand whether an index lies inside the material library or the recent-file list. The same comparison, with its casts, is written out in five functions, sometimes as the condition to go on and sometimes as the condition to leave, and "Další" uses a separate emptiness test for the history. Please give the wizard one rule for looking up an entry by index, so that these places cannot drift apart. Log lines, form texts and stored values must stay as they are. A history index past the list should simply keep the wizard open on "Další", as an empty history does.

The wizard keeps its choices as plain integers: w.History is an index into the history list and w.Material is an index into Glob.Material, and -1 stands for no choice in both. Before such an integer is used as an index, the code has to know that it lies inside the list. Today each function proves that for itself, with a comparison against zero, a comparison against the size cast to int, and then a second cast to size_t for the access.

The check appears six times in five functions. SelectHistory and SelectMaterial write it negated and return early. FinishStock, NewFileToolsOf and NewFileDgForm write it as a positive condition, and NewFileDgForm does so twice, once for the history text and once for the material name. PressNewFileNext uses a third form: it tests history.empty() and then indexes with w.History, or with 0 when w.History is negative. None of these checks is wrong for the indexes the wizard stores, but a reader has to compare the bounds and the casts each time to see that they express the same rule, and the check and the access are separate expressions that could come to name different lists.

I want the check and the access to be one operation. ItemAt takes a list and an index and returns a pointer to the item, or nullptr when the index is below zero or not below the size. A caller then has only one question left, whether there is an item, and it reads the item through the same pointer it has just tested. Nothing remains to be cast at the call sites.

A smaller helper that only answers whether an index is valid would remove the comparison but leave the second indexing and its cast in every caller, so I prefer the pointer. A helper for materials alone would cover four of the six checks and leave the history ones as they are. Since the lists hold different item types, ItemAt is a template over the list type and uses its value_type. That should suit Glob.Material, which is already used through size() and indexing; I take it to be a standard container.

A returned pointer brings one new risk, because the history lists are local copies. HistoryNewestFirst returns its vector by value, and passing that call straight to ItemAt would leave the pointer dangling at the end of the statement. Every caller here holds the list in a named local variable or uses Glob.Material, so the pointers are valid for as long as they are used. To keep it that way I also declare an overload for temporary lists and delete it, so that the mistake fails to compile.

The material paths keep their results. Take a library of two materials. SelectMaterial with m equal to 1 passes the present check, stores 1 and logs the name followed by "(MID:1)"; with ItemAt it gets a non-null pointer and does the same. With m equal to 2 the present condition 2 >= 2 returns early, and ItemAt returns nullptr for the same comparison, so w.Material is left alone. The log text prints the index m after "MID:", not the material's MID field, and I keep that because the log line must not change.

The form works the same way. With w.History at -1, NewFileDgForm gives EditHistory an empty string today, and with ItemAt the pointer is null and the string is empty again. NewFileToolsOf still takes the MID from the material at index m and still matches tools by that number; only the way it reaches the material changes. FinishStock still leaves Glob.MID and the material texts alone when no material is chosen.

PressNewFileNext needs a little more care. I keep the rule that a negative History means the newest drawing, so the index passed to ItemAt is 0 in that case. With an empty history there is no index 0, the pointer is null, and the function returns with w.Closed still false, exactly as the emptiness test does now. With two entries and History at -1 the path is history[0] both before and after. The one difference is a History past the end of a non-empty list, which the present code does not check for. SelectHistory never stores such a value, so only a caller that fills the wizard itself could produce it, and then the wizard stays open.

No declaration that other files use changes. NewFileToolsOf, NewFileDgForm and PressNewFileNext keep their signatures, and the existing tests call them directly, including NewFileToolsOf(1) both for a tool name and for the placeholder, so they already exercise part of this. ItemAt itself goes in front of MaterialNames, ahead of its first use in SelectHistory.

What a test should pin down are the boundaries: index -1, the last valid index and the index equal to the size, for the material name in the form and for the tool list. For the history I would check that "Další" with job type 4 picks the newest entry when History is -1, and that it leaves Closed false and OpenPath empty when the history is empty.

@@ -53,6 +53,17 @@
   return -1;
 }
 
+// The item of a list at an index from 0, or null when the list has no such index (-1, none chosen,
+// among them). The pointer is valid as long as the list is.
+template <typename TList>
+const typename TList::value_type* ItemAt(const TList& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+// A temporary list would be gone before its item is read.
+template <typename TList>
+const typename TList::value_type* ItemAt(const TList&& items, int index) = delete;
+
 std::vector<std::string> MaterialNames() {
   std::vector<std::string> names;
   for (const TMaterial& m : Glob.Material) names.push_back(m.Jmeno);
@@ -70,9 +81,10 @@
 void SelectHistory(TNewFileWizard& w, int entry, bool open) {
   const std::vector<std::string> history = HistoryNewestFirst();
   // The -1 that ItemOf gives for no match lands here and changes nothing.
-  if (entry < 0 || entry >= static_cast<int>(history.size())) return;
+  const std::string* path = ItemAt(history, entry);
+  if (path == nullptr) return;
   w.History = entry;
-  Log((open ? "Usr:Select and Open file:" : "Usr:Select file:") + history[static_cast<size_t>(entry)]);
+  Log((open ? "Usr:Select and Open file:" : "Usr:Select file:") + *path);
   // Choosing an entry, even only by its text, switches the job to opening a recent drawing. With
   // open set on page 0, the Next press closes the wizard with that entry as OpenPath.
   w.JobType = OpenRecentJob;
@@ -81,9 +93,10 @@
 
 void SelectMaterial(TNewFileWizard& w, int m) {
   // -1 or an index past the library leaves the material unchanged.
-  if (m < 0 || m >= static_cast<int>(Glob.Material.size())) return;
+  const TMaterial* material = ItemAt(Glob.Material, m);
+  if (material == nullptr) return;
   w.Material = m;
-  Log("Usr:select material:" + Glob.Material[static_cast<size_t>(m)].Jmeno + "(MID:" + std::to_string(m) + ")");
+  Log("Usr:select material:" + material->Jmeno + "(MID:" + std::to_string(m) + ")");
 }
 
 void SelectShape(TNewFileWizard& w, int shape) {
@@ -145,11 +158,10 @@
   Glob.StockOrigin = static_cast<uint8_t>(w.Origin);
   // With Material still -1 (the library was empty), MID and the material texts keep their old
   // values.
-  if (w.Material >= 0 && w.Material < static_cast<int>(Glob.Material.size())) {
-    const TMaterial& m = Glob.Material[static_cast<size_t>(w.Material)];
-    Glob.MID = m.MID;
+  if (const TMaterial* material = ItemAt(Glob.Material, w.Material)) {
+    Glob.MID = material->MID;
     Glob.SpolParObr.MatIndex = w.Material;
-    Glob.SpolParObr.MatPolot = m.Jmeno;
+    Glob.SpolParObr.MatPolot = material->Jmeno;
   }
   // sizes refers to MainVars.NewFileSizes. A cylinder writes only x and y, and the other shapes
   // write nothing, so unwritten parts keep earlier values.
@@ -191,9 +203,9 @@
 
 std::vector<std::string> NewFileToolsOf(int m) {
   std::vector<std::string> names;
-  if (m >= 0 && m < static_cast<int>(Glob.Material.size())) {
+  if (const TMaterial* material = ItemAt(Glob.Material, m)) {
     // Tools are matched by the material's MID, not by its index in the library.
-    const int mid = Glob.Material[static_cast<size_t>(m)].MID;
+    const int mid = material->MID;
     for (const TToolLib& entry : Glob.ToolLib) {
       for (const TMaterial& own : entry.Material) {
         if (own.MID != mid) continue;
@@ -215,11 +227,11 @@
   // EditHistory shows the entry of the list in its current path style, or "" while History is -1
   // or past that list.
   const std::vector<std::string> history = FileHistToEdit(w.FullPath);
-  form.Fields.push_back(
-      {"EditHistory", w.History >= 0 && w.History < static_cast<int>(history.size()) ? history[static_cast<size_t>(w.History)] : ""});
+  const std::string* entry = ItemAt(history, w.History);
+  form.Fields.push_back({"EditHistory", entry != nullptr ? *entry : ""});
   form.Fields.push_back({"ChBoxFullPath", FormFlag(w.FullPath)});
-  const bool hasMaterial = w.Material >= 0 && w.Material < static_cast<int>(Glob.Material.size());
-  form.Fields.push_back({"EditMaterial", hasMaterial ? Glob.Material[static_cast<size_t>(w.Material)].Jmeno : ""});
+  const TMaterial* material = ItemAt(Glob.Material, w.Material);
+  form.Fields.push_back({"EditMaterial", material != nullptr ? material->Jmeno : ""});
   std::string memo;
   // The tool names are joined with newlines, without a trailing one.
   for (const std::string& line : NewFileToolsOf(w.Material)) memo += (memo.empty() ? "" : "\n") + line;
@@ -312,11 +324,12 @@
   Log(last ? "Usr:ok" : "Usr:Next");
   if (w.Page == 0 && w.JobType == OpenRecentJob) {
     const std::vector<std::string> history = HistoryNewestFirst();
+    // A History of -1 means the newest drawing.
+    const std::string* path = ItemAt(history, w.History < 0 ? 0 : w.History);
     // With an empty history, "Ok" is logged but the wizard stays on page 0.
-    if (history.empty()) return;
+    if (path == nullptr) return;
     w.Closed = true;
-    // A History of -1 means the newest drawing.
-    w.OpenPath = history[static_cast<size_t>(w.History < 0 ? 0 : w.History)];
+    w.OpenPath = *path;
     return;
   }
   if (w.Page < StockPage) {
